The probe takes each non-blank line that the login-shell `which -a claude` check prints as an install location. A greeting printed by the user's start-up files, or a PATH folder written with a trailing slash, can therefore make one working install look like conflicting ones, which blocks the stage. Only absolute paths to `claude` should count, with different spellings of the same path recorded alike. Relative matches should no longer count.

The first task in `probe` runs `/usr/bin/which -a claude` in a login shell, splits standard output with `nonEmptyLines`, trims each line and pushes whatever is left into `bundle.pathVisiblePrimaryTools`. The only test on a line is that it is not empty. That trusts the output to hold nothing but paths, in one spelling, and a login shell guarantees neither. It reads the user's start-up files first, and anything they print goes to the same standard output. `which` also builds each match from the PATH entry as the user wrote it, so a folder with a trailing slash probably comes back with a doubled slash.

This matters because the bundle's list of all locations removes duplicates by comparing strings, and two or more remaining locations mean conflicting installs. The CLI finding is then blocked and no fix is offered. Take the output "Welcome back" followed by `/opt/homebrew/bin/claude`. The present loop stores two entries, so a single healthy install counts as two, and the greeting is treated as one of the locations. With the new check the first line gives nothing and the list holds only `/opt/homebrew/bin/claude`. Now take `/usr/local/bin//claude`. Today it is stored as it stands, while the scan of known install places reports `/usr/local/bin/claude`, and the two strings differ. After normalisation both are `/usr/local/bin/claude` and collapse into one location.

I put the rule in a small helper in the anonymous namespace, which turns one line into an optional location. It accepts a line only if the trimmed text is an absolute path whose last component is `claude`, which is the form a usable match takes. Checking for a leading slash alone would still let through a start-up message that begins with a path. Keeping only the last line would remove a greeting, but it would also hide a real second install, and that is exactly the conflict `-a` is there to reveal. Two genuine paths in different folders therefore still give two entries, in the order `which` printed them.

For the spelling I use `lexically_normal` rather than resolving symbolic links. Resolving would replace the path the user knows with the link's target, and it could stop matching the scanned install places, which are not resolved. The lexical form removes doubled slashes and dot components without touching the disk. It can misjudge a `..` that follows a symbolic link, but such a PATH entry is rare. A relative match such as `./claude`, from a dot in PATH, is now dropped. It depends on the working directory, so it does not identify an install.

The handling of a failed run or a non-zero exit stays as it is. If the run succeeds but no line qualifies, the list is empty, just as when `which` finds nothing. Tests should feed the probe a greeting before one path, a doubled slash alongside the same scanned install, a relative match, and two distinct absolute paths that must both survive.

@@ -38,6 +38,20 @@
 constexpr std::array<std::string_view, 9> kSharedFindingDomains{
     "codex", "project", "skills", "mcp", "editor", "shell-config", "languages", "agent-docs", "git"};
 
+// The install location that one line of `which -a claude` output names; nothing when it names none. The login
+// shell's start-up files may print text of their own to the same output, so only an absolute path whose last
+// component is `claude` counts. A relative match depends on the working directory and is no install location.
+//
+// `which` repeats a PATH folder as the user wrote it, so "/usr/local/bin/" gives "/usr/local/bin//claude".
+// Locations are compared as text, and the normal form keeps such a spelling from reading as a second install.
+// Symbolic links are not resolved: the path stays the one the user knows.
+std::optional<std::string> claudeLocation(std::string_view line) {
+    const std::filesystem::path path{trimWhitespaceAndNewlines(line)};
+    if (!path.is_absolute() || path.filename() != "claude")
+        return std::nullopt;
+    return path.lexically_normal().string();
+}
+
 }  // namespace
 
 // Checks four fixed paths, the two Homebrew prefixes first and then two under the home directory,
@@ -67,11 +81,12 @@
             // list empty. The findings read an empty list as `claude` not being on the PATH.
             if (!run || run->exitCode != 0)
                 return;
-            // `which -a` prints every match on its own line, so each PATH match becomes its own
-            // entry here.
+            // `which -a` prints every match on its own line, so each absolute PATH match becomes its
+            // own entry here. Lines that name no `claude` location, such as a greeting from the
+            // user's start-up files, are skipped.
             for (const auto& line : nonEmptyLines(run->stdout_)) {
-                if (auto path = trimWhitespaceAndNewlines(line); !path.empty())
-                    bundle.pathVisiblePrimaryTools.push_back(std::move(path));
+                if (auto location = claudeLocation(line))
+                    bundle.pathVisiblePrimaryTools.push_back(std::move(*location));
             }
         },
         [&] {
